The movie object tests try each command sequence of the playlist table as the only object in its file. A real disc has many objects, and a register, a compare or a jump carried over from one object to another would name the wrong playlist without failing that table. I want the same sequences to be checked in the company of other objects too. The tests should also cover what happens where one object ends and the next begins, and confirm that an impossible command count in the second object gets the whole file refused.

The loop over the command table builds each file with `movieObjects({c.commands})`, asserts that one object comes back, and compares `objects[0]` with the expected set. That checks how a single object is settled, but the object under test is always the first and last in its file. Nothing in that loop can show whether the parser starts afresh for the next object.

The question matters because the answer depends on context inside an object. A register play is settled by the move before it, a compare can make that move doubtful, and a jump can bypass it. If a parser kept its register values, its last command or its jump targets when it went on to the next object, it would return a wrong playlist for some objects, and the table would still pass. The contract of `parseMovieObjects` is one entry per movie object in file order, so each entry should follow from that object's own commands.

The cheapest broad check is to reuse the table. I add a helper, `parseBetween`, that puts the given commands between two neighbours and parses the resulting file. The first neighbour moves 4 into register 3 and plays that register, and the second does the same with 6. The loop then expects `{{4}, c.playlists, {6}}`, so every table case is checked in the middle position without a second list of cases.

The neighbours play through a register on purpose. An immediate play would be settled even if a stray jump or compare were carried over, so it would notice less. Register 3 is also deliberate: if its value survived the end of an object, a play of register 3 with no move before it would pick up the 4.

Take `{playRegister(3)}` as a whole command list. Alone in its file it gives an empty set, and a parser that wrongly remembers registers gives the same, since no earlier object has set anything. Between the neighbours the correct result is `{{4}, {}, {6}}`, while the forgetful reset would produce `{{4}, {4}, {6}}`. The new comparison tells these two apart. I keep the single-object check beside it, because a failure there points at the commands themselves, and the added text ", between two objects" marks the other kind.

The neighbours do not cover everything, because the first one ends with a play. The commands directly at a boundary need their own cases, so I add the test `EachObjectSettledByItsOwnCommands`. With `{move(3, 801)}` followed by `{playRegister(3)}`, both sets must be empty: the move is the command just before the play in the file, yet it belongs to another object. The same holds when an object without commands lies between them.

The opposite mistake is possible with a compare. If the first object ends with a compare and the second is `{move(3, 801), playRegister(3)}`, the compare has nothing to skip in the second object, so the expected result is `{{}, {801}}`. I also pin down that a play that cannot be settled empties only its own object's set, in either order, and that two objects may both play 800. Comparing the complete result, not single entries, means that a wrong number of objects fails as well and that no index is read from an empty result.

The malformed table needs a matching case. Its present command count cases change bytes 52 and 53, which belong to the first object. In the same `good` file the first object has one 12-byte command from byte 54, so the second object starts at 66, its command count is at 68 and its commands start at 70. Setting byte 69 to 3 asks for 36 bytes and would need 106, but the file has 94. The expected result is an empty vector, even though the first object is intact. A count of 0xFFFF at the same place covers the extreme value, as it already does for the first object.

I considered widening the single-object table with more command sequences instead. That would exercise the rules for one object further, but it could not reveal anything carried over between objects. I also leave out jumps whose target lies beyond the object's last command, because the interface does not say how those are treated and a test should not invent a rule.

Only the tests change, so callers of the parser notice nothing. The parser probably handles each object separately already, and I expect the new checks to hold with it as it stands; that still has to be confirmed by building and running them. The opening comment should mention objects that stand beside others, and the comment on byte positions should give the second command count, so that the reason for 69 is clear.

@@ -1,5 +1,5 @@
-// Which playlist each movie object plays, and the MovieObject files that are
-// refused as a whole.
+// Which playlist each movie object plays, alone and beside other objects, and
+// the MovieObject files that are refused as a whole.
 #include "disc/bluray_movie_objects.h"
 #include "tests/disc/bluray_file_builder.h"
 
@@ -14,6 +14,16 @@
 // settled for that object, while an empty result means that the whole file was refused. The tests
 // cover both outcomes, first from the commands and then from damaged lengths and counts.
 MovieObjectPlaylists parse(const Bytes& file) { return parseMovieObjects(file.data(), file.size()); }
+
+// Parses a file that holds the object between two others, which play 4 and 6. Both neighbours play
+// through register 3, so a register, compare or jump carried over from one object to another
+// changes some set of the result.
+MovieObjectPlaylists parseBetween(const std::vector<Command>& commands)
+{
+    const std::vector<Command> before = {move(3, 4), playRegister(3)};
+    const std::vector<Command> after = {move(3, 6), playRegister(3)};
+    return parse(movieObjects({before, commands, after}));
+}
 
 // A register play counts only when the move right before it is certain to have run. In the jump
 // cases commands count from 0: a goto to 2 lands on the play and bypasses the move, so the set is
@@ -52,6 +62,10 @@
         // Stops before objects[0] is read from an empty result.
         ASSERT_EQ(objects.size(), 1u) << c.what;
         EXPECT_EQ(objects[0], c.playlists) << c.what;
+
+        // Other objects in the file change nothing, and the case changes nothing for them.
+        const MovieObjectPlaylists expected = {{4}, c.playlists, {6}};
+        EXPECT_EQ(parseBetween(c.commands), expected) << c.what << ", between two objects";
     }
 }
 
@@ -64,6 +78,34 @@
     EXPECT_EQ(objects, expected);
 }
 
+// The end of one object does not reach into the next: a last move sets no register for the next
+// object's play, and a last compare skips none of the next object's commands.
+TEST(BlurayMovieObjects, EachObjectSettledByItsOwnCommands)
+{
+    const struct Case {
+        const char* what;
+        std::vector<std::vector<Command>> objects;
+        MovieObjectPlaylists playlists;
+    } cases[] = {
+        {"register set at the end of the object before",
+         {{move(3, 801)}, {playRegister(3)}},
+         {{}, {}}},
+        {"register set before an object without commands",
+         {{move(3, 801)}, {}, {playRegister(3)}},
+         {{}, {}, {}}},
+        {"register set again in the second object",
+         {{move(3, 801)}, {move(3, 802), playRegister(3)}},
+         {{}, {802}}},
+        {"compare at the end of the object before",
+         {{move(1, 9), {kCompareEqual, 2, 7}}, {move(3, 801), playRegister(3)}},
+         {{}, {801}}},
+        {"doubtful play in the object before", {{playRegister(3)}, {play(800)}}, {{}, {800}}},
+        {"doubtful play in the object after", {{play(800)}, {playRegister(3)}}, {{800}, {}}},
+        {"the same playlist in both objects", {{play(800)}, {play(800)}}, {{800}, {800}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(movieObjects(c.objects)), c.playlists) << c.what;
+}
+
 TEST(BlurayMovieObjects, MalformedFilesGiveNothing)
 {
     const Bytes good = movieObjects({{play(1)}, {play(2), play(2)}});
@@ -72,7 +114,8 @@
 
     auto with = [&](auto change) { return changed(good, change); };
     // The block starts at byte 44, the object count is at 48 and the first command count at 52.
-    // The file has 94 bytes; four commands from byte 54 would need 102.
+    // The file has 94 bytes; four commands from byte 54 would need 102. The second command count
+    // is at 68; three commands from byte 70 would need 106.
     const BadFile cases[] = {
         {"empty", {}},
         {"shorter than the header", Bytes(good.begin(), good.begin() + 49)},
@@ -83,6 +126,8 @@
         {"block too short for an object", with([](Bytes& b) { set32(b, 40, 9); })},
         {"command count past the block", with([](Bytes& b) { b[52] = 0, b[53] = 4; })},
         {"command count 0xFFFF", with([](Bytes& b) { b[52] = 0xFF, b[53] = 0xFF; })},
+        {"second command count past the block", with([](Bytes& b) { b[68] = 0, b[69] = 3; })},
+        {"second command count 0xFFFF", with([](Bytes& b) { b[68] = 0xFF, b[69] = 0xFF; })},
         {"object count past the block", with([](Bytes& b) { b[49] = 3; })},
         {"object count 0xFFFF", with([](Bytes& b) { b[48] = 0xFF, b[49] = 0xFF; })},
     };
